The overview's lane headers and its title box each build their Times New Roman font separately, and only the lane code explains why the height is negative. Put the shared font rules in one place so they cannot drift apart. The drawing must stay exactly the same.

DrawOverviewLanes and DrawOverviewTitle both fill a FontDesc by hand. Each sets the face to Times New Roman, picks a weight, and sets the height to the negated smaller of a wanted pixel height and an available pixel width. The duplicated part is a real rule: GDI reads a negative height as the character height rather than the cell height, and the width acts as a cap. Only the lane code explains the sign, so someone working on the title could drop the minus or change the face and leave the two texts mismatched.

I move the face, the cap and the sign into a small local helper, LaneFont, which takes the weight, the wanted height and the width. The fractions stay with the callers, because two fifths of a lane and two thirds of the title box are separate layout choices. The conversions to pixels stay there as well. The lanes scale the logical height before LPtoDPHeight, while the title scales after the conversion, so moving that arithmetic into the helper could change the rounding. I also considered sharing just the height expression, but that would leave the face name written twice.

The values do not change. For a title box 30 pixels high and 100 wide, the present code takes the smaller of 20 and 100 and sets the height to -20 at weight 700; LaneFont(700, 20, 100) gives the same. If the box is only 12 pixels wide, both give -12. For the lanes, a converted height of 16 and a header width of 100 give -16 at weight 400 before and after.

LaneFont expects lengths that are not negative. Both callers meet this, since the lanes apply std::abs in the call and the title applies it when it computes height and width. The function signatures stay as they are, so the overview's paint code, which calls both functions, needs no change. A test should pin down the face, the weight and the negative height for both texts, with one case where the height decides and one where the width does.

@@ -49,6 +49,16 @@
     return logical;
 }
 
+// The font of a header's or the title's text: `height` in pixels, but no more than `width`. It is
+// set negative because GDI then takes it as the character height, not the cell height.
+FontDesc LaneFont(int weight, std::int32_t height, std::int32_t width) {
+    FontDesc font;
+    font.face = "Times New Roman";
+    font.weight = weight;
+    font.height = -std::min(height, width);
+    return font;
+}
+
 // The view's item of an owner (and track), made on the first drawing.
 template <typename Item, typename Match, typename Make>
 Item* LaneItem(CMidItemList& items, std::uintptr_t owner, Match match, Make make) {
@@ -74,13 +84,9 @@
 void CMidiSong::DrawOverviewLanes(MidiView& view, CCoordMap& dc, CMidItemList* items, const RECT& clip,
                                   const RECT& firstLane) {
     const std::int32_t laneHeight = view.m_LogDY;
-    FontDesc font;
-    font.face = "Times New Roman";
-    font.weight = 400;
-    // Two fifths of the lane's height in pixels, but no more than the header's width. It is
-    // negative because GDI then takes it as the character height, not the cell height.
-    font.height = -std::min(std::abs(dc.LPtoDPHeight(laneHeight * 2 / 5)),
-                            std::abs(dc.LPtoDPWidth(firstLane.right - firstLane.left)));
+    // Two fifths of the lane's height in pixels, but no more than the header's width.
+    const FontDesc font = LaneFont(400, std::abs(dc.LPtoDPHeight(laneHeight * 2 / 5)),
+                                   std::abs(dc.LPtoDPWidth(firstLane.right - firstLane.left)));
     // Lanes go down the screen: toward smaller y when y grows upward.
     const std::int32_t step = firstLane.top > firstLane.bottom ? -laneHeight : laneHeight;
     RECT lane = firstLane;
@@ -136,12 +142,8 @@
     const std::int32_t height = std::abs(dc.LPtoDPHeight(title.top - title.bottom));
     const std::int32_t width = std::abs(dc.LPtoDPWidth(title.right - title.left));
     const int saved = out->SaveDC();
-    FontDesc font;
-    font.face = "Times New Roman";
-    font.weight = 700;
     // Two thirds of the box's height in pixels, so 30 gives 20, limited by its width.
-    font.height = -std::min(height * 2 / 3, width);
-    out->SelectFont(font, nullptr);
+    out->SelectFont(LaneFont(700, height * 2 / 3, width), nullptr);
     out->SelectPen(PenDesc{gdi::PS_SOLID, 3, kTitleFrame});
     out->SelectBrush(BrushDesc{gdi::BS_SOLID, view.m_titleColor});
     out->SetBkMode(gdi::TRANSPARENT);
